watchCamera decides in three separate places that a round must not sample frames, and each place has to remember to reset the samples itself. Forgetting one would let a pause count as a stall. Make this one decision with one reset, keeping the camera's behaviour as it is.

watchCamera opens with three consecutive blocks that all end the round early. The first handles m_background, the second handles a set m_cameraSender and also calls retryCamera, and the third handles the remaining conditions, such as no peer, a screen share or m_cameraOff. All three call m_camWatch.reset() and then co_return. The rule is the same each time: when no frames are to be sampled, the old samples must go. Because it is written three times, a new early exit could easily miss the reset.

I put all the conditions into one test with one reset, and inside that branch I call retryCamera when m_cameraSender is set. The one real difference between the blocks is that the background block leaves before retryCamera is reached. I could keep that with an extra !m_background in front of the call, but retryCamera already returns when m_background is true, so the extra test would state the same rule twice. Since watchCamera now relies on that check, I say so in a comment beside it, so that nobody drops it as redundant.

Take a round with m_background true, m_cameraSender set and the retry running. Today it resets the samples and leaves at the first block. Afterwards it resets the samples and calls retryCamera, which returns at its m_background check before runDetached, so no attempt starts and the retry stays armed. Now take a round in the foreground with m_cameraSender null and m_sharingScreen true. Today the third block resets and leaves; afterwards the single branch does the same, without calling retryCamera.

In the foreground with m_cameraSender set, retryCamera is still called right after the reset, whatever the other conditions say. A test should pin down the background case: with a lost camera and a retry that is due, a watch round opens no camera while m_background is true, and a later round in the foreground does try. It should also check that a round during a screen share clears the samples.

@@ -277,18 +277,12 @@
 // so that the pause does not count as a stall.
 QCoro::Task<void> CallManager::watchCamera() {
     QPointer<CallManager> self(this);
-    if (m_background) {
+    QPointer<rtc::PeerConnection> pc = m_peer;
+    if (m_background || m_cameraSender || !pc || !m_video || m_status != CallStatus::active || !m_localStream ||
+        m_sharingScreen || m_cameraOff) {
         m_camWatch.reset();
-        co_return;
-    }
-    if (m_cameraSender) {
-        m_camWatch.reset();
-        retryCamera();
-        co_return;
-    }
-    QPointer<rtc::PeerConnection> pc = m_peer;
-    if (!pc || !m_video || m_status != CallStatus::active || !m_localStream || m_sharingScreen || m_cameraOff) {
-        m_camWatch.reset();
+        // In the background retryCamera leaves the missing camera for a later round.
+        if (m_cameraSender) retryCamera();
         co_return;
     }
     // Rounds suspend on the statistics and the reopening, so a later tick can arrive before an
@@ -339,6 +333,8 @@
         m_camRetry->stop();
         return;
     }
+    // watchCamera calls this in the background too and relies on the m_background check to hold the
+    // attempt back.
     if (m_background || !m_peer || m_status != CallStatus::active || m_sharingScreen || m_cameraOff || m_camBusy ||
         !m_camRetry->due(Clock::now()))
         return;
